The test support code repeats the same facts in several places, and the copies can drift apart. The variables TestEnv replaces are named once for saving and restoring, and again when they are set, next to a separate list of folders to create. The value that marks a variable as previously unset is written twice, and so is the construction of LogCapture's sink with its capacity. Please state each of these once in the source file, so that adding a variable or changing the capacity cannot be half done. Tests must see the same environment, folders and captured lines as now.

TestEnv gives a test a private environment, and the code that does so spreads one list over three places. kVars names five variables, which the constructor saves and the destructor restores. The constructor then makes five mkpath calls and five qputenv calls, and the qputenv calls name the same five variables again. Which folder belongs to which variable follows only from comparing those calls.

This matters because the pieces have to agree and nothing checks that they do. If somebody adds a qputenv for a sixth variable and forgets kVars, the destructor never restores it, and the process keeps a value that points into a temporary directory. If somebody adds the name to kVars and forgets the qputenv, the variable is saved and restored correctly, but during the test it still holds the user's real value. That second mistake is the worse one, since TestEnv exists to keep tests away from the real user's folders, and no step would fail visibly.

The unset marker has the same problem on a smaller scale. The constructor passes "\x01" as the default to qEnvironmentVariable, and the destructor compares against its own copy of that literal. If only one of them changes, a variable that was unset comes back set to the marker text instead of being removed. LogCapture also has a pair: the ring buffer sink is built with a capacity of 10000 in the Impl member initialiser and again in clear(). With two different numbers there, a capture would hold a different number of messages after clear() than before it.

For the environment I turn kVars into a table whose entries hold a variable name and a folder name. The constructor then needs one loop, which saves the old value, creates the folder and sets the variable for each entry. The destructor keeps its index loop and reads the name from the entry. A new variable with its own folder becomes one new row, and it is then saved, given a folder, set and restored without further work.

The single loop does change the order of the steps: today all five values are saved before any folder is created or any variable is set, while the new loop finishes one variable before it starts the next. I consider this safe, because the five names are distinct, so setting one does not alter the value that a later pass saves. The paths do not depend on the environment at that point either, since path() builds on m_dir, and m_dir is a member that already exists when the constructor body runs.

One detail needs a comment. The present constructor takes the HOME folder from home(), which returns the temporary directory plus "/home". The table has to carry the text "home" itself, and path() with that text gives the same string. So the folder name now stands in the table as well as in home(), and I note beside the table that the two must match. Calling home() for one entry would need a special case inside the loop, which costs more than the comment does.

For the marker I use a small function in the anonymous namespace rather than a global QString, which avoids an object with a runtime constructor at namespace scope. I also consider dropping the marker and relying on a null QString for an unset variable. That would rest on null and empty strings staying distinct all the way through the save and the restore, which is a subtle thing to lean on, so the explicit marker stays and only its second copy goes.

For LogCapture, Impl gets an attach() function that builds the sink and adds it to the logger, and both the constructor and clear() call it. Another way would be for clear() to delete d and allocate a new Impl, but then an exception during that allocation would leave d dangling for the destructor. With attach() the Impl object stays in place. The removeSink call remains in the destructor and at the start of clear(), so the old sink still leaves the logger before the new one joins.

Take a process where HOME is "/root", XDG_CONFIG_HOME is unset, and the temporary directory is /tmp/t1. Under the present lines m_saved starts with "/root" and "\x01", HOME becomes /tmp/t1/home and XDG_CONFIG_HOME becomes /tmp/t1/config; the destructor then puts "/root" back and unsets the other. The new lines give exactly these values. Likewise, when a test logs "first", calls clear() and logs "second", lines() holds only the second message both before and after the change.

No public name changes, so tests that use path(), contains() or lines() need no adjustment. A test worth having would set one of the variables to a value, another to empty and leave a third unset, then create and destroy a TestEnv and check that all three states return. While the instance lives, it should check that each variable names an existing folder under the temporary directory. For LogCapture, it would pin down that messages logged after clear() are captured and earlier ones are gone.

@@ -21,46 +21,61 @@
 namespace vorn::test {
 
 namespace {
-const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"};
+// Each variable that TestEnv replaces, with the folder in its temporary directory that the variable
+// then points to. The folder of HOME has to match TestEnv::home().
+struct EnvVar {
+    const char* name;
+    const char* folder;
+};
+const EnvVar kVars[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"TMPDIR", "tmp"},
+};
+
+// Saved for a variable that was unset, which keeps it apart from one set to empty; the destructor
+// then unsets it again.
+QString unsetMark() {
+    return QStringLiteral("\x01");
+}
 }
 
 TestEnv::TestEnv() {
     QStandardPaths::setTestModeEnabled(true);
-    // An unset variable is saved as "\x01", which keeps it apart from one set to empty; the
-    // destructor then unsets it again. The entries follow the order of kVars, since they are read
-    // back by index.
-    for (const char* v : kVars)
-        m_saved << qEnvironmentVariable(v, QStringLiteral("\x01"));
-    QDir().mkpath(home());
-    QDir().mkpath(path("config"));
-    QDir().mkpath(path("data"));
-    QDir().mkpath(path("cache"));
-    QDir().mkpath(path("tmp"));
-    qputenv("HOME", home().toUtf8());
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-    qputenv("XDG_DATA_HOME", path("data").toUtf8());
-    qputenv("XDG_CACHE_HOME", path("cache").toUtf8());
-    qputenv("TMPDIR", path("tmp").toUtf8());
+    // The saved values follow the order of kVars, since they are read back by index.
+    for (const EnvVar& v : kVars) {
+        m_saved << qEnvironmentVariable(v.name, unsetMark());
+        const QString folder = path(QString::fromLatin1(v.folder));
+        QDir().mkpath(folder);
+        qputenv(v.name, folder.toUtf8());
+    }
 }
 
 TestEnv::~TestEnv() {
     for (int i = 0; i < int(std::size(kVars)); ++i) {
-        if (m_saved[i] == QStringLiteral("\x01"))
-            qunsetenv(kVars[i]);
+        if (m_saved[i] == unsetMark())
+            qunsetenv(kVars[i].name);
         else
-            qputenv(kVars[i], m_saved[i].toUtf8());
+            qputenv(kVars[i].name, m_saved[i].toUtf8());
     }
 }
 
 struct LogCapture::Impl {
     // Holds the last 10000 messages; older ones drop out, so a long run can lose its early lines.
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink =
-        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10000);
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
+
+    // Hangs a new, empty sink on the logger; an earlier one has to be removed first.
+    void attach() {
+        sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10000);
+        vorn::log::addSink(sink);
+    }
 };
 
 LogCapture::LogCapture()
     : d(new Impl) {
-    vorn::log::addSink(d->sink);
+    d->attach();
 }
 LogCapture::~LogCapture() {
     vorn::log::removeSink(d->sink);
@@ -80,8 +95,7 @@
 }
 void LogCapture::clear() {
     vorn::log::removeSink(d->sink);
-    d->sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10000);
-    vorn::log::addSink(d->sink);
+    d->attach();
 }
 
 bool writeTextFile(const QString& path, const QByteArray& content) {
